The degraded-desktop tests promise to cover a missing sound and speech module for both parts at once. Today each test works with one window by itself, and the sound button is checked only where a sound server can be listened to. On a machine without one, the main window goes untested without the module. Please cover the two windows in use together with the module missing, on machines with or without a sound server. The user should get one error box, both windows should keep working, and the read-aloud window should open again from the toolbar with its text intact.

The comment at the top of this test says that a missing sound and speech module takes away both parts at once. The checks below it do not go that far. The sound-button test drives `ComboBox1` and `Image4` on its form, and the read-aloud test drives `SpeedButton1` to `SpeedButton6` on another. Neither has the two windows up together, although that is what a user without the module has on the screen.

The second gap is the sound server. The sound-button test starts `SoundServerEvents` and calls `QSKIP` when `events.start()` returns false. That is right for a test that has to tell whether a stream started, because only the server can say so. The skip covers the whole function, however, so on a machine without a server the main window is not exercised without the module at all. Such a machine is a likely place for a desktop with parts missing.

I could loosen the skip so that the row without the module carries on when there is no server. I prefer not to, because that row would then mean two different things on two machines: sometimes it proves silence, and sometimes it only proves that nothing crashes. I keep the skip as it is, say beside it why it is there, and put the checks that need no listening into a test of their own, `bothWindowsWithoutModule`.

The new test makes a `TForm1` with the desktop sound output and a `speech::TForm2` with its default voice factory, which is the desktop's engine loaded on first use. It joins them with `setWindows`, so that `Image2` opens the read-aloud window as the toolbar does for the user. Calling `show()` on the second window directly would be shorter, but it would bypass the path by which the two windows meet.

`setWindows` also takes the stories and practice windows. I pass two plain `QWidget` objects instead of null pointers, so the test does not depend on how the main window treats null. I declare `form` before the other windows, so they are destroyed before it. This order is safe even if the main window adopts them as children, which it probably does not.

Before anything is pressed, the test expects exactly one box, with the application name as its title and the text "Class not registered.", and an empty `voice()`. The header for the voice describes `REGDB_E_CLASSNOTREG` as the status when the module is missing, so the expectation has a stated basis. After that, the count in `closer.boxes` must stay at 1 to the end. A second box would mean that a button complains about something the user has already been told.

The order of first use deserves two rows. The module is looked for on first need, and that need can come from the sound button or from the speech buttons. One row presses the sound button first and the other presses the speech buttons first. Both rows begin with `media::handOver(nullptr)`, which forgets any module handed over earlier, so the outcome does not depend on which test ran before.

The read-aloud window is only hidden when it is closed, and its text is meant to stay for the next showing. I therefore run the whole sequence twice. In the first showing the test types "read me" into `Memo1`, uses both windows, and closes the window with `SpeedButton6`. In the second showing it types nothing before it compares, so the pane must still hold "read me". If opening the window again created a new voice or reset the text, the box count or this comparison would fail.

Repeating the sequence exposes a weakness in the way the lookup is checked. The present lines type the first entry's word and compare `Memo1` with the entry's text. That is enough for a single lookup on a fresh window. In a second round, though, the pane may already show that same text, and the comparison would pass even if the window had stopped answering.

A helper, `lookUp`, therefore empties `Memo1` before it types the word and returns what the pane shows afterwards. Suppose the pane already holds the first entry's text and the typing handler does nothing. The present lines then compare equal texts and pass, whereas with `lookUp` the returned text is empty and the comparison fails. When the handler works, both give the entry's text. The existing sound-button test uses the same helper, so its check becomes slightly stricter and loses nothing. I have it return the text and not a bool, so that `QCOMPARE` can still print both texts on a failure.

The other helpers keep the tests in step. `typeWord` clears the input box and types a word, as the sound-button test does in two places today. `typeText` does the same for the read-aloud pane. `pressSpeechButtons` clicks the same four buttons as before and keeps the 100 ms wait, which leaves room for a box that comes up late, since `BoxCloser` works from a timer. The read-aloud test therefore performs the same steps in the same order and still expects one box.

`pressSoundButton` goes through the first and the last row of `SoundTable`, the same two words that the sound-button test picks. That test does not use it, because it has to call `events.take()` between typing and clicking, so that each word is judged on its own events. For those two words it uses only `typeWord`. The new helper also waits 100 ms, because in one of the two rows the sound button is pressed last and a late box should still be counted.

The new test does not claim silence. It neither listens to a server nor says that nothing played, and its comment states this, so a pass on a machine without sound is not misread. What it pins down is that the presses raise no box, that the main window still looks words up, that the read-aloud pane keeps its text, and that the main window stays visible when the other window closes.

The last check is that `media::module()` is null. Without it, the test could run with a real module loaded and still pass most of its comparisons, so its name would promise more than it showed. I ask at the end and not at the start, because asking is itself a first use, and it would come before the button presses whose order the two rows are meant to vary. The comment at the top also needs a few more words, so that it says the module is missing for each window by itself and for the two together.

@@ -1,6 +1,7 @@
 // The windows with a part of the desktop missing: no recordings folder under the working
 // directory (the sound button gives the alert), no speech engine (one error box, then the
-// read-aloud window works without a voice), no sound and speech module (both at once).
+// read-aloud window works without a voice), no sound and speech module (both at once, with each
+// window by itself and with the two together).
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -119,6 +120,48 @@
 speech::VoiceCreation (*const failingFactories[])() = {&notRegistered, &engineFailed,
                                                        &speech::createDesktopVoiceOnFirstUse};
 
+// Types a word into the main window's input box as the user does, in place of what it holds.
+void typeWord(const TForm1& form, std::string_view word)
+{
+    form.ComboBox1->lineEdit()->clear();
+    QTest::keyClicks(form.ComboBox1->lineEdit(), latin1(word));
+}
+
+// Types an entry's word and gives what the entry pane then shows. The pane is emptied first: a
+// text left there by an earlier lookup cannot pass for an answer.
+QString lookUp(const TForm1& form, const content::Row& entry)
+{
+    form.Memo1->clear();
+    typeWord(form, entry.key);
+    return form.Memo1->toPlainText();
+}
+
+// Presses the sound button on the first and the last word of the sound table, and leaves time
+// for an error box to come up.
+void pressSoundButton(const TForm1& form)
+{
+    for (const content::Row* row : {&content::SoundTable.rows.front(), &content::SoundTable.rows.back()}) {
+        typeWord(form, row->key);
+        QTest::mouseClick(form.Image4, Qt::LeftButton);
+    }
+    QTest::qWait(100);
+}
+
+// Presses the four speech buttons, and leaves time for an error box to come up.
+void pressSpeechButtons(const speech::TForm2& form)
+{
+    for (QToolButton* b : {form.SpeedButton1, form.SpeedButton2, form.SpeedButton3, form.SpeedButton4})
+        QTest::mouseClick(b, Qt::LeftButton);
+    QTest::qWait(100);
+}
+
+// Types a text into the read-aloud window's pane, in place of what it holds.
+void typeText(const speech::TForm2& form, const QString& text)
+{
+    form.Memo1->clear();
+    QTest::keyClicks(form.Memo1, text);
+}
+
 } // namespace
 
 class TestDegradedWindows : public QObject {
@@ -145,6 +188,7 @@
         QVERIFY(QDir::setCurrent(dir.path()));
         const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
 
+        // Only the server can tell what plays; bothWindowsWithoutModule() does without one.
         SoundServerEvents events;
         if (!events.start())
             QSKIP("no sound server to listen to");
@@ -156,8 +200,7 @@
 
         for (const content::Row* row : {&content::SoundTable.rows.front(), &content::SoundTable.rows.back()}) {
             QVERIFY(!QFile::exists(dictionary::recordingFile(row->payloads[0])));
-            form.ComboBox1->lineEdit()->clear();
-            QTest::keyClicks(form.ComboBox1->lineEdit(), latin1(row->key));
+            typeWord(form, row->key);
             events.take();
             QTest::mouseClick(form.Image4, Qt::LeftButton);
             if (module) {
@@ -169,9 +212,7 @@
         }
         // The window goes on answering.
         const content::Row& entry = content::TypedEntryTable.rows.front();
-        form.ComboBox1->lineEdit()->clear();
-        QTest::keyClicks(form.ComboBox1->lineEdit(), latin1(entry.key));
-        QCOMPARE(form.Memo1->toPlainText(), content::paneText(entry.payloads[0]));
+        QCOMPARE(lookUp(form, entry), content::paneText(entry.payloads[0]));
         QVERIFY(closer.boxes.isEmpty());
     }
 
@@ -199,14 +240,11 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Without a voice the speech buttons do nothing, and say nothing either.
-        for (QToolButton* b : {form.SpeedButton1, form.SpeedButton2, form.SpeedButton3, form.SpeedButton4})
-            QTest::mouseClick(b, Qt::LeftButton);
-        QTest::qWait(100);
+        pressSpeechButtons(form);
         QCOMPARE(closer.boxes.size(), 1);
 
         // The pane still takes text and the clear button still empties it.
-        form.Memo1->clear();
-        QTest::keyClicks(form.Memo1, QStringLiteral("read me"));
+        typeText(form, QStringLiteral("read me"));
         QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("read me"));
         QTest::mouseClick(form.SpeedButton5, Qt::LeftButton);
         QVERIFY(form.Memo1->toPlainText().isEmpty());
@@ -214,6 +252,61 @@
         QTRY_VERIFY(!form.isVisible());
         QCOMPARE(closer.boxes.size(), 1);
     }
+
+    // The module missing with both windows in use, the read-aloud window opened from the main
+    // window's toolbar. What plays is not listened to, so no sound server is needed.
+    void bothWindowsWithoutModule_data()
+    {
+        QTest::addColumn<bool>("soundFirst");
+        QTest::newRow("sound button first") << true;
+        QTest::newRow("speech buttons first") << false;
+    }
+    void bothWindowsWithoutModule()
+    {
+        QFETCH(bool, soundFirst);
+        media::handOver(nullptr);  // this test's folder has no module
+        BoxCloser closer;
+        TForm1 form(dictionary::makeDesktopSoundOutput());
+        speech::TForm2 readAloud;
+        QWidget stories;
+        QWidget practice;
+        form.setWindows(&stories, &readAloud, &practice);
+        // The user is told once, as the read-aloud window is made.
+        QCOMPARE(closer.boxes.size(), 1);
+        QCOMPARE(closer.boxes[0].title, QStringLiteral("晨星学堂"));
+        QCOMPARE(closer.boxes[0].text, QStringLiteral("Class not registered."));
+        QVERIFY(!readAloud.voice());
+
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const content::Row& entry = content::TypedEntryTable.rows.front();
+        const QString text = QStringLiteral("read me");
+        // Closing only hides the read-aloud window: the second showing finds the text of the first.
+        for (int showing = 0; showing < 2; ++showing) {
+            QTest::mouseClick(form.Image2, Qt::LeftButton);
+            QTRY_VERIFY(readAloud.isVisible());
+            QVERIFY(QTest::qWaitForWindowExposed(&readAloud));
+            if (showing == 0)
+                typeText(readAloud, text);
+            QCOMPARE(readAloud.Memo1->toPlainText(), text);
+
+            if (soundFirst)
+                pressSoundButton(form);
+            pressSpeechButtons(readAloud);
+            if (!soundFirst)
+                pressSoundButton(form);
+            QCOMPARE(closer.boxes.size(), 1);
+
+            // Both windows go on working.
+            QCOMPARE(lookUp(form, entry), content::paneText(entry.payloads[0]));
+            QCOMPARE(readAloud.Memo1->toPlainText(), text);
+            QTest::mouseClick(readAloud.SpeedButton6, Qt::LeftButton);
+            QTRY_VERIFY(!readAloud.isVisible());
+            QVERIFY(form.isVisible());
+        }
+        QCOMPARE(closer.boxes.size(), 1);
+        QVERIFY(!media::module());  // asked last: asking looks for the module too
+    }
 };
 
 QTEST_MAIN(TestDegradedWindows)
